The two-display exam test opens another program's window on each display in turn and expects it to lie under the exam's windows. It does not confirm that the window lies on the display in question, so a move that has no effect goes unnoticed and the round proves nothing about that display. The test should require the window to be on its display before judging the stacking. When the second display's picture changes, the failure only names a screenshot file. It should also say how much changed, where, and whether the other window lies there.

The round for each display starts a small program, reads its window id, and then waits until our window is above it and the exam window is active. That condition is about stacking order and the keyboard. It says nothing about where the other window lies, and the traces "other window on the first display" and "other window on the second display" simply assert a place that the test never reads back.

The gap is clearest where both displays belong to one X screen. On the second round the test waits for valid geometry, calls `desktop.run` with `xdotool windowmove`, and drops the result. `run` gives the tool's exit code, or -1 when it could not start, crashed or took too long, and none of those outcomes reaches the test. If the window stays on the first output, the cover window on the second output can still rank above it in the stacking list, so the check can pass without anything having been covered on that display.

Take a first display of 1280 by 800 and a second of 1024 by 768 to its right, so that `second` is (1280,0 1024x768). The present code asks for position 1320,40. Suppose the request is lost and the window stays at (200,150 300x200). Today the round goes on, because a valid geometry was all it waited for. With the new condition, the top left corner 200,150 is outside `second`, so the move is requested again, and if the window never arrives the test fails and prints both places.

The first round has a milder form of the same problem. On one X screen with two outputs, the window manager decides where a new window goes, and the present code moves the window only when `display` is 1. If the manager picked the second output, the round named after the first display would be looking at the wrong one. I therefore want one rule for both rounds: read the place, accept it if it is on the display, otherwise move the window there and look again.

Checking only the exit code of `xdotool` would be the smaller change, but it answers a different question. The tool can succeed in sending its request while the window manager ignores it or overrides it with its own initial placement. That second outcome is probably possible for a window that has only just been mapped. Reading the geometry covers a missing tool, a refused move and a lost move alike, and repeating the request makes the early-move case harmless instead of turning it into an occasional failure.

For the place test I use the window's top left corner, together with a validity check. The validity check matters because a default `QRect` has its top left at 0,0, which is inside the first display, so an unreadable geometry would otherwise count as arrived. Requiring the whole rectangle to be inside would depend on the other program's window size, which this test has no reason to care about. The target offset of 40 pixels from the display's left and top edges stays as it is now.

Where the displays are separate X screens, `second` starts at 0,0 of its own screen and `on` is the matching `XScreen`, so the same comparison works unchanged. I expect the window to be accepted there on the first reading in the usual case, without any move. The wait keeps the 30000 ms bound that the neighbouring waits use, and it is an assertion rather than an expectation, because the stacking result means little once the window is known to be elsewhere.

The second weakness is in the picture comparison. `EXPECT_TRUE(QImage(png) == coverBefore)` is a strict and good check, but its failure prints only the file path. The reader has to find both pictures and compare them by eye to learn whether the other window shows through, a panel appeared, or a few pixels of the cover's own text moved. Those causes lead to different parts of the client, so the message should separate them.

I keep the equality check exactly as it is and only extend its message. Replacing it with a pixel count or a tolerance would loosen it, and `QImage` equality also notices a different size or format. The description is built in the streamed part of the expectation, which runs only on failure, so a passing run does not pay for another walk over the pixels. It handles an unreadable picture and differing sizes first, since a pixel walk would be meaningless for either.

As an example, let both pictures be 1280 by 800 and let a window at (100,100 300x200) show through, with every one of its pixels different from the cover. Today the message is the path alone. The new one adds that 60000 pixels changed within (100,100 300x200), 60000 of them where the other window lies. The geometry excludes the frame, so a visible frame makes the changed area somewhat larger than the window. If the area lay in a corner with 0 pixels in the window, I would look for another cause.

One trap is the round in which the other window is on the first X screen while the picture is of the second. Both screens count from 0,0, so the window's coordinates would seem to fall inside the wrong picture. In that round I pass an empty rectangle and the sentence about the other window is left out. If no pixel differs and equality still fails, the message says 0 pixels changed, which points to the image format.

The places need one readable form, and the test already builds it to search the client's log: x, y, width and height in parentheses. I move that format into a helper and use it for the log check and the new messages alike, so the searched text remains identical. The stacking failure also gains the other window's place. What the test now pins down is that each round is about a window really on that display; the existing stacking, keyboard and picture checks all remain.

@@ -9,7 +9,9 @@
 // pixel by pixel), and mutter with two virtual monitors of different sizes,
 // the client on Xwayland (the X windows' places and stacking are read) and
 // native on Wayland (where no other client can see the screen: the client's
-// log says what the compositor gave its windows).
+// log says what the compositor gave its windows). Where the X windows are
+// read, the other program's window has to lie on the display in question
+// before its stacking counts.
 #include "testing/exam_work.h"
 #include "provka/testing/client_program.h"
 #include "provka/testing/exam_script.h"
@@ -69,6 +71,12 @@
         return {provka::testing::launchText("learner01|shengji|exam-demo", provka::testing::hostOf(server))};
     }
 };
+
+// A place on a screen as the client's log writes it: "(x,y wxh)".
+QString placeText(const QRect &place)
+{
+    return QStringLiteral("(%1,%2 %3x%4)").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
 
 // The share of the pixels inside `area` of a screenshot that have the
 // cover's colour.
@@ -83,6 +91,35 @@
         for (int x = inside.left(); x <= inside.right(); ++x)
             same += (image.pixel(x, y) & 0xffffff) == (kCoverColour & 0xffffff);
     return inside.isEmpty() ? -1 : double(same) / (double(inside.width()) * inside.height());
+}
+
+// How a display's screenshot `after` differs from `before`, for the message
+// of a failed comparison. `other` is the place of another program's window
+// on that display, empty when it has none there.
+QString changeText(const QImage &before, const QImage &after, const QRect &other)
+{
+    if (before.isNull() || after.isNull())
+        return QStringLiteral("a screenshot cannot be read");
+    if (before.size() != after.size())
+        return QStringLiteral("the screenshots differ in size: %1 before, %2 after")
+            .arg(placeText(before.rect()), placeText(after.rect()));
+    qint64 changed = 0;
+    qint64 inOther = 0;
+    QRect around;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            ++changed;
+            inOther += other.contains(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    QString text = QStringLiteral("%1 pixels changed").arg(changed);
+    if (changed > 0)
+        text += QStringLiteral(" within ") + placeText(around);
+    if (!other.isEmpty())
+        text += QStringLiteral(", %1 of them where the other window lies, at ").arg(inOther) + placeText(other);
+    return text;
 }
 
 TEST_P(ExamOnTwoDisplays, EveryDisplayShowsTheExamAndNoOtherWindow)
@@ -125,12 +162,7 @@
     EXPECT_TRUE(waitUntil([&] { return client.log().contains(QStringLiteral("the cover window covers the whole of display")); },
                           30000))
         << diagnosis();
-    EXPECT_TRUE(client.log().contains(QStringLiteral("(%1,%2 %3x%4)")
-                                          .arg(second.x())
-                                          .arg(second.y())
-                                          .arg(second.width())
-                                          .arg(second.height())))
-        << diagnosis();
+    EXPECT_TRUE(client.log().contains(placeText(second))) << diagnosis();
 
     if (c.x11) {
         // Seen from outside: the exam window fills the first display and the
@@ -173,12 +205,24 @@
             ASSERT_TRUE(waitUntil([&] { return other->canReadLine() || other->waitForReadyRead(50); }, 30000))
                 << "the other window was not mapped";
             const Window otherWindow = Window(other->readLine().trimmed().toULong());
-            if (!c.xScreens && display == 1) {
-                // One X screen: the window is moved onto the second output.
-                ASSERT_TRUE(waitUntil([&] { return screen1.geometry(otherWindow).isValid(); }, 30000));
-                desktop.run("xdotool", {"windowmove", QString::number(otherWindow), QString::number(second.x() + 40),
-                                        "40"});
-            }
+            // The window has to lie on this display. Placed elsewhere (two
+            // outputs of one X screen), it is moved, again until it is there.
+            const QRect &area = display == 0 ? first : second;
+            QRect otherPlace;
+            ASSERT_TRUE(waitUntil(
+                [&] {
+                    otherPlace = on.geometry(otherWindow);
+                    if (!otherPlace.isValid())
+                        return false;
+                    if (area.contains(otherPlace.topLeft()))
+                        return true;
+                    desktop.run("xdotool", {"windowmove", QString::number(otherWindow),
+                                            QString::number(area.x() + 40), QString::number(area.y() + 40)});
+                    return false;
+                },
+                30000))
+                << "the other window lies at " << placeText(otherPlace).toStdString() << ", not on the display at "
+                << placeText(area).toStdString();
             const Window ours = display == 0 ? exam : cover;
             EXPECT_TRUE(waitUntil(
                 [&] {
@@ -187,13 +231,16 @@
                            on.topOf({ours, otherWindow}) == ours && screen0.active() == exam;
                 },
                 30000))
-                << "the other window is above the exam's or keeps the keyboard\n" << diagnosis();
+                << "the other window, at " << placeText(otherPlace).toStdString()
+                << ", is above the exam's or keeps the keyboard\n" << diagnosis();
             if (c.xScreens) {
                 // Every point of the second display shows the cover as
                 // before, also where the other window lies.
                 const QString png = shotPath(QStringLiteral("screen1_other_on_%1").arg(display));
                 ASSERT_TRUE(desktop.screenshot(png, 1)) << desktop.errorString().toStdString();
-                EXPECT_TRUE(QImage(png) == coverBefore) << png.toStdString();
+                EXPECT_TRUE(QImage(png) == coverBefore)
+                    << png.toStdString() << ": "
+                    << changeText(coverBefore, QImage(png), display == 1 ? otherPlace : QRect()).toStdString();
                 ASSERT_TRUE(desktop.screenshot(shotPath(QStringLiteral("screen0_other_on_%1").arg(display)), 0));
             } else {
                 desktop.windowScreenshot(QStringLiteral("0x%1").arg(qulonglong(cover), 0, 16),
